The work area reported for the X11 display is always that of the first desktop. The code assumes that window managers give every desktop the same one, but _NET_WORKAREA holds a rectangle per desktop, and they may differ, for instance when a panel appears on one desktop only. Windows placed by that area can then end up under a panel, or keep clear of one that is absent.

Report the work area of the desktop the user is on. Where the current desktop is not published, or has no rectangle among those read, keep reporting the first desktop's area. With no work area published, the result stays invalid.

WorkArea interns _NET_WORKAREA, reads four cardinals from the start of that property on the root window, and makes a QRect of them. The property is a list with one group of x, y, width and height per desktop, so reading from offset 0 with a length of 4 always yields the group of desktop 0. The comment above the function says so, and justifies it by saying that window managers give every desktop the same rectangle.

That justification is a habit of many window managers, not something the property promises. The list has one entry per desktop precisely so that the entries can differ, and a panel confined to one desktop is enough to make them differ. The header describes the field as the desktop's work area without panels, and a reader takes that to mean the desktop in front of the user. The caller in Screens.cpp takes whatever ReadNativeMonitors returns, so it probably has no means of noticing that the area belongs to another desktop.

The missing piece of information is the index of the current desktop, which window managers publish on the root window as _NET_CURRENT_DESKTOP, a single cardinal counted from 0. With that index, the right rectangle starts at element 4 times the index. No new field is needed in TNativeMonitors, because the meaning of WorkArea does not change; only the choice of rectangle becomes correct.

Take a display with two desktops whose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048, with _NET_CURRENT_DESKTOP at 1. The second desktop has a panel 32 pixels high at the top. The present code reads the first four values and returns QRect(0, 0, 1920, 1080), which includes the panel. The new code reads all eight values, finds two desktops, starts at element 4 and returns QRect(0, 32, 1920, 1048). With _NET_CURRENT_DESKTOP at 0, both versions return the first rectangle.

The index cannot be trusted blindly. A window manager may publish only one rectangle while it has several desktops, or the index and the list may disagree for a moment while desktops are being removed. If the list holds two rectangles and the index says 5, I fall back to rectangle 0, which is what the present code returns. The same fallback applies when _NET_CURRENT_DESKTOP is unset or is not a 32-bit cardinal. A display that publishes one rectangle and no current desktop therefore gives exactly the result it gives today, and fewer than four values still give an invalid QRect.

I could ask for the index first and then request four cardinals at the matching offset. That costs another wait for the server, and an offset past the end of the property is a protocol error that would need a second request for the fallback. Reading the list from its start avoids both problems, because the bounds check happens on our side. It needs an upper limit on the length, so I set one of 256 desktops, which is 1024 cardinals. An index at or beyond that limit takes the same fallback to the first rectangle, which seems acceptable for a count that nobody is likely to reach.

The waiting matters because this function already waits twice, once for the atom and once for the property. Adding a second property in the same style would make it four waits. XCB separates sending a request from taking its reply, so I send both atom requests before taking either reply, and then do the same with both property requests. The function still waits twice. It also narrows the interval between reading the list and reading the index, though it does not make the two reads atomic; the bounds check covers the case where they disagree.

Splitting requests from replies brings one obligation: each reply that has been asked for should be taken, otherwise it stays held by the connection, which is Qt's own and lives as long as the application. So both atoms are taken before the early return for a missing _NET_WORKAREA, and both property replies before the size check. If _NET_CURRENT_DESKTOP has no atom on this display, its property request carries XCB_ATOM_NONE and the server answers with an error. The reply call gets a null error pointer, so the error is discarded and the result is an empty list, the same as for an unset property. That keeps a single path through the function.

To keep WorkArea readable, I put the atom handling and the cardinal handling into small helpers in the anonymous namespace, each as a pair that asks and takes. The format check moves into the helper that takes cardinals, and the minimum of 16 bytes becomes a minimum of four values, which is the same amount. The atom name travels as a std::string_view, so its length comes with it and the sizeof arithmetic goes away; this needs one more standard header. The comments at the top of the file and above WorkArea have to describe the new choice of rectangle.

A test needs an X server where it can set root window properties itself. It should pin down four cases: two differing rectangles with the index at 1 give the second; the same list with no index gives the first; the same list with an index of 5 gives the first; and no _NET_WORKAREA gives an invalid rectangle even when the index is set. The first case is the one that fails under the present code, and the others guard behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The RandR 1.5 monitors of the default screen, through Qt's own connection.
+// The RandR 1.5 monitors of the default screen and the work area of its
+// current desktop, through Qt's own connection.
 #include "display/NativeMonitors.h"
 
 #include <xcb/randr.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/X11Common.h"
@@ -32,6 +34,17 @@
   return Has;
 }
 
+// Asks for the atom of a name, without creating it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* C, std::string_view Name) {
+  return xcb_intern_atom(C, 1, uint16_t(Name.size()), Name.data());
+}
+
+// The atom asked for; XCB_ATOM_NONE when the display does not know the name.
+xcb_atom_t TakeAtom(xcb_connection_t* C, xcb_intern_atom_cookie_t Cookie) {
+  TReply<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(C, Cookie, nullptr));
+  return R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 QString AtomName(xcb_connection_t* C, xcb_get_atom_name_cookie_t Cookie) {
   TReply<xcb_get_atom_name_reply_t> R(xcb_get_atom_name_reply(C, Cookie, nullptr));
   if (!R)
@@ -39,19 +52,46 @@
   return QString::fromUtf8(xcb_get_atom_name_name(R.get()), xcb_get_atom_name_name_length(R.get()));
 }
 
-// The first rectangle of _NET_WORKAREA (the one of the first desktop, which
-// window managers give every desktop alike); invalid when none is published.
+// Asks for the first cardinals of a window's property, at most Max of them.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* C, xcb_window_t Window,
+                                       xcb_atom_t Property, uint32_t Max) {
+  return xcb_get_property(C, 0, Window, Property, XCB_ATOM_CARDINAL, 0, Max);
+}
+
+// The cardinals asked for; empty when the property is unset, holds something
+// else, or was asked for as XCB_ATOM_NONE (the server's error is dropped).
+std::vector<uint32_t> TakeCardinals(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
+  TReply<xcb_get_property_reply_t> R(xcb_get_property_reply(C, Cookie, nullptr));
+  if (!R || R->format != 32)
+    return {};
+  const auto* V = static_cast<const uint32_t*>(xcb_get_property_value(R.get()));
+  return std::vector<uint32_t>(V, V + xcb_get_property_value_length(R.get()) / 4);
+}
+
+// The most desktops whose work areas are read.
+constexpr uint32_t MaxDesktops = 256;
+
+// The rectangle of _NET_WORKAREA that belongs to _NET_CURRENT_DESKTOP. The
+// first one serves when the current desktop is not published or has no
+// rectangle among those read; invalid when no work area is published.
 QRect WorkArea(xcb_connection_t* C, xcb_window_t Root) {
-  static const char Name[] = "_NET_WORKAREA";
-  TReply<xcb_intern_atom_reply_t> Atom(
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, sizeof Name - 1, Name), nullptr));
-  if (!Atom || Atom->atom == XCB_ATOM_NONE)
+  // Requests go out in pairs, one round trip each; both replies of a pair are
+  // taken before any return, or the connection would keep the one left over.
+  const auto AreasName = AskAtom(C, "_NET_WORKAREA");
+  const auto CurrentName = AskAtom(C, "_NET_CURRENT_DESKTOP");
+  const xcb_atom_t AreasAtom = TakeAtom(C, AreasName);
+  const xcb_atom_t CurrentAtom = TakeAtom(C, CurrentName);
+  if (AreasAtom == XCB_ATOM_NONE)
     return {};
-  TReply<xcb_get_property_reply_t> P(xcb_get_property_reply(
-      C, xcb_get_property(C, 0, Root, Atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!P || P->format != 32 || xcb_get_property_value_length(P.get()) < 16)
+  const auto AreasCookie = AskCardinals(C, Root, AreasAtom, 4 * MaxDesktops);
+  const auto CurrentCookie = AskCardinals(C, Root, CurrentAtom, 1);
+  const std::vector<uint32_t> Areas = TakeCardinals(C, AreasCookie);
+  const std::vector<uint32_t> Current = TakeCardinals(C, CurrentCookie);
+  if (Areas.size() < 4)
     return {};
-  const auto* V = static_cast<const uint32_t*>(xcb_get_property_value(P.get()));
+  const size_t Desktops = Areas.size() / 4;
+  const size_t Desktop = !Current.empty() && Current[0] < Desktops ? Current[0] : 0;
+  const uint32_t* V = Areas.data() + 4 * Desktop;
   return QRect(int(V[0]), int(V[1]), int(V[2]), int(V[3]));
 }
 
